hv_EllipsePoints can return one point too many. For some steps that divide the full turn evenly, such as 360.0 / 39, the list ends with the starting point over again. The list should hold each point once, so that its length matches the step.

The loop in hv_EllipsePoints computes each angle as i * step and continues while that product is below 360.0. The comment above it says this keeps rounding from adding a last point just short of 360. Multiplying does stop errors from building up, as they would in a running sum, but it does not make the product exact. The step is already rounded when it arrives, and i * step is rounded once more. If both errors go downward, the product that stands for the full turn lands just below 360.0, and the loop body runs one more time.

A step of 360.0 / 39 shows this in double arithmetic. The quotient is rounded down, and 39 times it gives 360 minus one unit in the last place, about 359.99999999999994. The present condition accepts that, so i runs from 0 to 39 and the list gets 40 points, or 80 values. The last point is in practice the first one again. With the new condition i stops at 38, which gives 39 points and 78 values. A step of 7 is unaffected: 51 steps make 357, 52 steps make 364, and the result is still 52 points.

I compare against 360 less a small slack and keep the product. The error of the product is around 1e-13 degrees at this size, so a slack of 1e-9 covers it with a wide margin. It is also far below hv_ELLIPSE_STEP_MIN, which is 0.001, so it cannot swallow a whole step. An angle that really lies within 1e-9 degrees of 360 is dropped too, but at the four decimals kept here its point is practically the same as the first. Deriving a point count from 360.0 / step would need the same slack before rounding up, so it gains nothing.

The check for too small a step stays ahead of the loop, and a step of 360 or more still gives the single point at 0. The comment has to change, because its claim about rounding is not true. A test should pin 78 values for 360.0 / 39 and 156 for 360.0 / 78, which fails in the same way, and keep an uneven step such as 7 beside them.

@@ -12,6 +12,8 @@
 #define BOX_NONE_EDGE 666666.0
 /* A sine this near 0 is the box lying flat: no length along gives it room. */
 #define FLAT_SINE 1e-9
+/* Degrees: an angle this near 360 is the full turn, missed by rounding. */
+#define FULL_TURN_SLACK 1e-9
 
 RealT hv_Distance(RealT x1, RealT y1, RealT x2, RealT y2)
 {
@@ -91,6 +93,12 @@
         box->bottom = bottom;
 }
 
+/* 1 when the angle lies short of the full turn by more than rounding. */
+static IntT before_full_turn(RealT angle)
+{
+    return angle < 360.0 - FULL_TURN_SLACK ? 1 : 0;
+}
+
 F_IntsT hv_EllipsePoints(RealT cx, RealT cy, RealT width, RealT height, RealT step, RealT rotation)
 {
     F_IntsT out = {0, NULL};
@@ -101,9 +109,11 @@
      * least step, not within any sensible memory. */
     if (!(step >= hv_ELLIPSE_STEP_MIN))
         return out;
-    /* Each angle is i steps from 0, not a running sum, so rounding cannot
-     * add a last point just short of 360. */
-    for (i = 0; (RealT)i * step < 360.0; ++i) {
+    /* Each angle is i steps from 0, not a running sum, so rounding does not
+     * build up. The product can still fall just short of 360 where the
+     * steps make up the full turn (39 steps of 360.0 / 39 do); a point
+     * there would be the first one over again. */
+    for (i = 0; before_full_turn((RealT)i * step); ++i) {
         RealT t = (RealT)i * step;
         RealT x = cx + a * hv_CosDegrees(t) * cosR - b * hv_SinDegrees(t) * sinR;
         RealT y = cy + a * hv_CosDegrees(t) * sinR + b * hv_SinDegrees(t) * cosR;
